When a segment enters a box from outside, MeSegmentBoxIntersect computes the contact point as start plus a rounded multiple of the direction. The coordinate across the entry face can therefore miss that face slightly, and for long segments the point may lie outside the box it is said to touch. Callers that classify or reuse the point need it to sit on the face. Please make the reported point carry the face's own coordinate on the entry axis. Which segments hit, the start being reported when it lies inside, and the optional hit output should stay as they are.

The segment overload of MeSegmentBoxIntersect asks RayBox for a single number, t, and then rebuilds the contact point itself as start[i] + t * dir[i] on all three axes. RayBox knows more than it returns. By the time it succeeds it has chosen an entry axis, which, and the slab face on that axis fixes one coordinate of the contact point. That knowledge is lost at the function boundary, because only tOut crosses it.

The rebuilt coordinate goes through several roundings. The direction is a rounded difference, t is a distance measured in multiples of that direction and so comes from a rounded division, and the product and the final sum round again. On the entry axis these steps ought to cancel and give back the face coordinate, but in single precision they need not. The error grows with the distance covered, so a long trace against a small box is the bad case.

A concrete input shows it. Take the box from (-4, -4, -4) to (4, 4, 4) and the segment from (1000, 0, 0) to (-2000, 0, 0). The direction is (-3000, 0, 0), and t is 996 / 3000, or 0.332, which rounds slightly down as a float. If each operation rounds to float, the product with -3000 is -996 + 2^-14 instead of -996, so the present code reports x as 4 + 2^-14, about 4.00006. That is outside the box, although the function has just said that this is where the segment touches it.

The size of the error is harmless by itself, but its side is not. A caller that compares the point with the box bounds sees a point beyond max[0] and may conclude that there is no contact. The physics world code in the engine passes a point called crossing to this overload, so the result is used outside the toolkit, probably as a position. I have not established that this caller depends on the exact face, and the change is worth making without that.

The simplest remedy would be to clamp hit to [min, max] in the segment overload. That pulls 4.00006 back to 4, but it does nothing when the error falls the other way and leaves the point just inside the box. Clamping would hide half of the problem and still not put the point on the entry face. Recomputing the entry axis in the overload would duplicate the decision that RayBox has already made, and the two could then disagree on ties.

I therefore let RayBox return the entry as a whole: t together with the point. A small RayBoxEntry struct in the anonymous namespace holds both, and it replaces the tOut parameter. On the entry axis the point takes plane[which], the face coordinate that the slab test probably records while it classifies the origin. On the other two axes it takes x, the same value that is compared with min and max just before. The example above then gives exactly (4, 0, 0).

Storing x also has a benefit on those two axes. Today the range check and the reported point evaluate the same expression in two places, and a compiler that contracts or widens floating-point operations differently in the two could let them differ by a rounding. With a single evaluation, the coordinate that passed the check is the coordinate that the caller receives. Together with the face coordinate, this keeps the whole reported point within the box bounds.

An origin inside the box needs its own handling, because no face is entered there. RayBox reports t = 0 in that case, and the present formula gives start plus zero times the direction, which is start for finite values. I copy the origin into the point directly. A segment from (0, 0, 0) to (10, 0, 0) in the same box reports (0, 0, 0) both before and after, and it must not be moved to a face.

The hit decision stays untouched. The rejection of a negative t[which], the comparison of x with min and max, and the test that t is no greater than 1 keep their present form, and the zero-length check still comes before the call. This matters for edges: if a segment grazes an edge, the second axis still has to pass with its computed x, so I do not turn near misses into hits. One rounding case also remains. An end that stops just short of the face can still yield t equal to 1, and the segment then counts as a hit as it does now, with the point on the face.

The ray overload has no output for the point and only needs the return value, so it passes a local entry and ignores its contents. Both signatures stay the same, and hit may still be null. On a miss RayBox may already have filled some of the coordinates, so the comment on the struct says that it is meaningful only on a hit. The segment overload copies to hit only after its last rejection, so a miss still leaves the caller's array alone.

For simple values nothing changes. With the box [0,1]^3, a start of (-1, 0.5, 0.5) and a direction of (2, 0, 0), t is 0.5 and the present sum is exactly 0 on x, which is also the face coordinate. Existing checks on such round numbers should therefore see the same point. Where rounding occurs, a caller sees the entry coordinate move to the face, by 2^-14 in the long example, and that is the intended difference.

A test should pin the long segment with an exact comparison of x against 4, since a tolerance would hide what this is about. The mirrored segment, from (-1000, 0, 0) to (2000, 0, 0), should give exactly -4, which covers entry through the min face. One case along y or z would show that the snapped axis follows which and is not fixed to x. A start inside the box should come back unchanged, and a segment that ends well before the box should still return 0 and leave hit as it was.

@@ -3,7 +3,8 @@
  * triangles. The 4x4 matrices store the rotated local axes as rows 0-2 and the translation in row
  * 3, with column 3 kept at 0, 0, 0, 1, so points are row vectors multiplied on the left.
  * Quaternions are stored w first. Both MeSegmentBoxIntersect overloads share the slab test RayBox,
- * which gives the entry distance in multiples of the direction. The functions share no state.
+ * which gives the entry distance in multiples of the direction and the entry point, placed exactly
+ * on the face it enters through. The functions share no state.
  */
 #include "physics/dynamics/me_math.h"
 
@@ -162,10 +163,18 @@
 
 namespace {
 
+// Where a ray first meets a box. Meaningful only when RayBox reports a hit; a miss may leave it
+// partly written.
+struct RayBoxEntry {
+    MeReal t;         // distance in multiples of the direction, 0 for an origin inside the box
+    MeReal point[3];  // within the box bounds; the origin itself when that lies inside
+};
+
 // Slab test (after the classic "fast ray-box" method): per axis the origin lies left of,
 // right of or between the slabs; only the axes where it is outside can hold the entry plane,
-// and the entry is at the largest of their plane distances.
-int RayBox(const MeReal* min, const MeReal* max, const MeReal* origin, const MeReal* dir, MeReal* tOut)
+// and the entry is at the largest of their plane distances. The entry point takes its coordinate
+// on that axis from the plane, so it lies on the face without rounding error.
+int RayBox(const MeReal* min, const MeReal* max, const MeReal* origin, const MeReal* dir, RayBoxEntry* entry)
 {
     // A box collapsed to one point is never hit.
     if (min[0] == max[0] && min[1] == max[1] && min[2] == max[2])
@@ -183,9 +192,10 @@
             quadrant[i] = Middle;
         }
     }
-    // An origin inside the box hits at t = 0.
+    // An origin inside the box hits at t = 0, with no face to place the point on.
     if (inside) {
-        *tOut = 0;
+        entry->t = 0;
+        MeVector3Copy(entry->point, origin);
         return 1;
     }
     MeReal t[3];
@@ -200,13 +210,18 @@
     if (t[which] < 0)
         return 0;
     for (int i = 0; i < 3; ++i) {
-        if (i == which)
+        if (i == which) {
+            // origin + t * dir can round to either side of the face, so the plane is used as is.
+            entry->point[i] = plane[i];
             continue;
+        }
+        // The coordinate that passes the check is also the one reported.
         MeReal x = origin[i] + t[which] * dir[i];
         if (x < min[i] || x > max[i])
             return 0;
-    }
-    *tOut = t[which];
+        entry->point[i] = x;
+    }
+    entry->t = t[which];
     return 1;
 }
 
@@ -214,8 +229,8 @@
 
 int MeSegmentBoxIntersect(const MeReal* min, const MeReal* max, const MeReal* origin, const MeReal* direction)
 {
-    MeReal t;
-    return RayBox(min, max, origin, direction, &t);
+    RayBoxEntry entry;
+    return RayBox(min, max, origin, direction, &entry);
 }
 
 // t counts multiples of end - start, so t > 1 lies past the end. A zero-length segment reports no
@@ -226,12 +241,12 @@
     MeVector3Subtract(dir, end, start);
     if (dir[0] == 0 && dir[1] == 0 && dir[2] == 0)
         return 0;
-    MeReal t;
-    if (!RayBox(min, max, start, dir, &t) || t > 1)
-        return 0;
+    RayBoxEntry entry;
+    if (!RayBox(min, max, start, dir, &entry) || entry.t > 1)
+        return 0;
+    // Not recomputed from t here: that could move the point off the entry face.
     if (hit)
-        for (int i = 0; i < 3; ++i)
-            hit[i] = start[i] + t * dir[i];
+        MeVector3Copy(hit, entry.point);
     return 1;
 }
 
